In the fake logind's command dispatch, the sleep/wake, hint and screensaver pairs each name one command twice, once to pick the branch and once to work out the boolean sent. A misspelling in the second place would silently send false. Make each command's signal and value readable at a glance, and spell the session interface name once. The signals sent and the unknown-command message must stay the same.

In send, three branches serve two commands each. The first tests for "sleep" or "wake" and then passes command == "sleep" as the argument of PrepareForSleep. The LockedHint and ActiveChanged branches work the same way with "hint-on" and "screensaver-on". The string that selects the branch is therefore compared again to produce the value, and nothing ties the two spellings together. If the second one were mistyped, the branch would still be taken and the signal would carry false for both commands. A test waiting for true would then fail far from the cause. The expression kLogin + ".Session" is also built separately for Lock, Unlock and the property change.

I want the dispatch to read as one line per command, with the boolean written as a literal. Each two-state signal gets a small function that takes a bool and owns the bus, path, interface and signal name: prepare_for_sleep, locked_hint and screensaver_active. Lock and Unlock carry no argument, so they can keep calling emit_signal directly. The session interface name becomes kSessionInterface next to kSession. It is built from kLogin, which is defined above it in the same file, so the initialisation order is safe.

The other candidate is a table that maps each command to a bus, path, interface, name and arguments. I decide against it because a plain table of values would hold QDBusConnection::sessionBus() for the screensaver entries. Building it would then ask for the session bus even when the command is "lock". At present the session bus is requested only inside the screensaver branch, and I want to keep that. A table of callables would avoid the problem, but it adds machinery for eight fixed commands. Early returns suit the job, since each command matches at most one comparison and the order of the tests does not matter.

For example, "wake" today enters the first branch, evaluates command == "sleep" to false and sends PrepareForSleep(false). Afterwards it reaches prepare_for_sleep(false) and sends the same signal on the same path. "hint-on" today sends PropertiesChanged with the session interface, a map holding LockedHint as true, and an empty string list; locked_hint(true) builds the same three arguments. A line such as "hint" matches nothing in either form and still falls through to the unknown-command message on stderr. The arguments must remain real bool values, so that the QVariant inside the list keeps its boolean type on the bus.

One small difference is that send no longer asks for the system bus before it looks at the command. The screensaver and unknown commands therefore skip that call. QDBusConnection::systemBus() returns a shared connection, which the program probably has open already, so I expect no visible effect. A test should pin down both values of each pair, because a swapped literal is now the likeliest mistake, and should also check that Lock and Unlock arrive without arguments.

@@ -20,6 +20,7 @@
 
 const QString kLogin = "org.freedesktop.login1";
 const QString kSession = "/org/freedesktop/login1/session/c1";
+const QString kSessionInterface = kLogin + ".Session";
 
 class Manager : public QObject {
   Q_OBJECT
@@ -36,22 +37,31 @@
   bus.send(message);
 }
 
+void prepare_for_sleep(bool starting) {
+  emit_signal(QDBusConnection::systemBus(), "/org/freedesktop/login1", kLogin + ".Manager", "PrepareForSleep",
+              {starting});
+}
+
+void locked_hint(bool locked) {
+  emit_signal(QDBusConnection::systemBus(), kSession, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+              {kSessionInterface, QVariantMap{{"LockedHint", locked}}, QStringList()});
+}
+
+void screensaver_active(bool active) {
+  emit_signal(QDBusConnection::sessionBus(), "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
+              "ActiveChanged", {active});
+}
+
 void send(const std::string& command) {
-  QDBusConnection system = QDBusConnection::systemBus();
-  if (command == "sleep" || command == "wake")
-    emit_signal(system, "/org/freedesktop/login1", kLogin + ".Manager", "PrepareForSleep", {command == "sleep"});
-  else if (command == "lock")
-    emit_signal(system, kSession, kLogin + ".Session", "Lock");
-  else if (command == "unlock")
-    emit_signal(system, kSession, kLogin + ".Session", "Unlock");
-  else if (command == "hint-on" || command == "hint-off")
-    emit_signal(system, kSession, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                {kLogin + ".Session", QVariantMap{{"LockedHint", command == "hint-on"}}, QStringList()});
-  else if (command == "screensaver-on" || command == "screensaver-off")
-    emit_signal(QDBusConnection::sessionBus(), "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
-                "ActiveChanged", {command == "screensaver-on"});
-  else
-    std::fprintf(stderr, "fake logind: unknown command %s\n", command.c_str());
+  if (command == "sleep") return prepare_for_sleep(true);
+  if (command == "wake") return prepare_for_sleep(false);
+  if (command == "lock") return emit_signal(QDBusConnection::systemBus(), kSession, kSessionInterface, "Lock");
+  if (command == "unlock") return emit_signal(QDBusConnection::systemBus(), kSession, kSessionInterface, "Unlock");
+  if (command == "hint-on") return locked_hint(true);
+  if (command == "hint-off") return locked_hint(false);
+  if (command == "screensaver-on") return screensaver_active(true);
+  if (command == "screensaver-off") return screensaver_active(false);
+  std::fprintf(stderr, "fake logind: unknown command %s\n", command.c_str());
 }
 
 }  // namespace
